The dialog object that `UINoticeTip::CreateDefaultDialogObject` builds has every part the prompt needs, but none of them is given a position or a size. The title, the message and the three button labels therefore all sit on the same point. Once the object is put on a canvas, the prompt is unreadable, and a click cannot pick one button over another.

Please give the default dialog a usable layout: title at the top, message in the middle, three separate button places side by side below, text centred. Object names and paths must stay as they are.

`CreateDefaultDialogObject` builds the template purely as a hierarchy. `MakeChild` creates a `GameObject`, attaches it to its parent with `SetParent(parent->transform(), false)` and returns it. The rest adds `Text` and `Button` components at the fixed paths. Nothing there sets a position, an anchor or a size.

That is enough for a headless client, because `tools/run_update.cpp` prints the title, the message and the labels and then calls `PressButton`. On a screen it is not enough. A new transform starts at local position zero, so `WinTitle`, `NoticeInfo` and all three `text` objects share one point. A `RectTransform` starts with centred anchors and a size delta of 100 by 100, and a `Text` probably gets exactly that when it wakes. The result is five labels stacked in one square.

Take a two-button prompt with the labels "yes" and "no". Under the present lines both labels occupy the same square around the centre, so a click there reaches whichever label is topmost, probably the one in `ButtonThree`. The other button has no area of its own that a pointer could reach. With the layout, `ButtonOne` covers x from -285 to -105 and `ButtonThree` covers x from 105 to 285, both with y from -140 to -90, measured from the centre of the panel. A click at (-195, -115) falls on "yes" and a click at (195, -115) falls on "no".

I lay the parts out with `RectTransform` rather than with `SetLocalPosition` on the plain transforms. A position alone would separate the labels, but the hit area is the rectangle, so each part needs a size too. Anchors also let the panel stay in the middle of a canvas whose size is unknown when the object is built. `EnsureRect` adds the rect node only when it is missing, so I can call it before the `Text` component arrives and the label then works with the rectangle I have set.

Two kinds of placement cover the whole tree. Container objects should fill their parent: anchors from (0, 0) to (1, 1), with a zero offset and a zero size delta. Visible parts and the two panel objects should have a fixed size around a given centre. I make filling the behaviour of `MakeChild`, because `Canvas`, `BgParent`, each `Button` and each `text` all want it, and I add a sibling helper for the fixed parts. The root object is not made by `MakeChild`, so it needs the same fill directly. That way the dialog follows whatever canvas it is put under.

The numbers have to fit together, so I keep them as named constants next to the paths. The panel is 600 by 320, which gives x from -300 to 300 and y from -160 to 160. The title is 50 high around y 125, so it covers 100 to 150. The message is 160 high around y 10, so it covers -70 to 90. The buttons are 50 high around y -115, so they cover -140 to -90. The three bands do not touch, and all of them stay inside the panel.

The button places are 180 wide and 195 apart, with centres at x -195, 0 and 195. That leaves a gap of 15 between neighbours and a margin of 15 at each side of the panel. The loop already visits `ButtonOne`, `ButtonTwo` and `ButtonThree` in that order, so a running x value that starts at -195 and grows by 195 on each pass places them from left to right. A single button uses the middle place and two buttons use the outer ones, so both of those prompts come out symmetrical without any change to the Show methods.

A `Button` here has no graphic of its own. Hit testing works on graphics and then looks upwards for a handler, so the label is what receives the click. For that reason the label fills its button: the whole 180 by 50 area responds, not just the part under the letters. A background image would be a nicer target, but it would mean choosing art for a dialog that is meant to work before any UI package is loaded, so I leave it out.

Text alignment needs attention too, because `Text` defaults to `UpperLeft` and would push every label into the corner of its new rectangle. I set `MiddleCenter` for all five texts, with font size 24 for the title and 18 for the message and the button labels, instead of the default 14. One small helper adds the component and applies both settings, so the three places that create text cannot drift apart.

I do not add a canvas component. The object called `Canvas` is a plain object today, and whether the prompt is drawn as an overlay or through a camera is for the host to decide. Until the dialog stands on a canvas, the filling rectangles may well have no extent, which is harmless: the panels have fixed sizes and centred anchors, so the parts keep their distances from each other in either case.

Compatibility rests on the names and the nesting, which stay exactly as they are: `Canvas/BgRoot/BgParent/WinTitle`, `Canvas/ContentRoot/NoticeInfo` and the three button paths with `Button/text` below them. The object still survives scene loads and still starts inactive. A template from elsewhere is not affected, since the layout is applied only while the default object is being built. The comment above the paths should say so, because it is where a reader learns how the two relate.

A test can build the default object, find the three button objects by path and compare their `RectTransform` values: anchored positions (-195, -115), (0, -115) and (195, -115), and a size of 180 by 50 each. It should also check that each `text` rectangle has the same size as its button, since that is what makes the whole button clickable. A check that the title, message and button bands do not overlap would catch a later change to one constant that forgets the others.

@@ -2,6 +2,7 @@
 #include "update/ui_notice_tip.h"
 
 #include "core/logger.h"
+#include "engine/ui/rect_transform.h"
 
 namespace skald {
 namespace {
@@ -11,12 +12,27 @@
 // view, sets the texts and binds one callback per visible button. A click runs its callback,
 // records the index in static state and closes the dialog, which releases any coroutine in
 // WaitForResponse. CreateDefaultDialogObject builds a template with these same paths, so the two
-// must change together.
+// must change together. It also gives every part a place and a size; a template from elsewhere
+// brings its own layout, which is left alone.
 constexpr const char* kTitle = "Canvas/BgRoot/BgParent/WinTitle";
 constexpr const char* kNotice = "Canvas/ContentRoot/NoticeInfo";
 constexpr const char* kOne = "Canvas/ContentRoot/ButtonOne";
 constexpr const char* kTwo = "Canvas/ContentRoot/ButtonTwo";
 constexpr const char* kThree = "Canvas/ContentRoot/ButtonThree";
+
+// The layout of the default dialog. Each centre is measured from the centre of the panel, with y
+// pointing up. Title, message and buttons form three bands that do not overlap.
+constexpr engine::Vec2 kPanelSize{600, 320};
+constexpr engine::Vec2 kTitleCenter{0, 125};
+constexpr engine::Vec2 kTitleSize{560, 50};
+constexpr engine::Vec2 kNoticeCenter{0, 10};
+constexpr engine::Vec2 kNoticeSize{560, 160};
+// The stride is wider than a slot, so neighbouring buttons keep a gap between them.
+constexpr engine::Vec2 kSlotSize{180, 50};
+constexpr float kSlotStride = 195;
+constexpr float kSlotY = -115;
+constexpr int kTitleFontSize = 24;
+constexpr int kBodyFontSize = 18;
 
 // The path starts below root, so the root object itself may have any name.
 engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
@@ -32,10 +48,37 @@
   return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Stretches the object's rectangle over all of its parent's.
+void FillParent(engine::GameObject* go) {
+  engine::RectTransform* rect = engine::EnsureRect(go);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  rect->SetAnchoredPosition({0, 0});
+}
+
+// The new child fills its parent.
 engine::GameObject* MakeChild(engine::GameObject* parent, const std::string& name) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
+  FillParent(go);
   return go;
+}
+
+// The new child has a fixed size, and its centre lies at `center` from the parent's centre.
+engine::GameObject* MakeChildAt(engine::GameObject* parent, const std::string& name,
+                                engine::Vec2 center, engine::Vec2 size) {
+  engine::GameObject* go = MakeChild(parent, name);
+  engine::RectTransform* rect = engine::EnsureRect(go);
+  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(center);
+  return go;
+}
+
+void AddCenteredText(engine::GameObject* go, int fontSize) {
+  auto* text = go->AddComponent<engine::Text>();
+  text->SetFontSize(fontSize);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
 }
 
 // A function-local static is built on first use, so an observer can be set at any time during
@@ -233,15 +276,23 @@
 
 engine::GameObject* UINoticeTip::CreateDefaultDialogObject(const std::string& name) {
   engine::GameObject* root = engine::GameObject::Create(name);
+  // The root follows the canvas it is put under, and the panel stays in the middle of it.
+  FillParent(root);
   engine::GameObject* canvas = MakeChild(root, "Canvas");
-  engine::GameObject* bg = MakeChild(MakeChild(canvas, "BgRoot"), "BgParent");
-  MakeChild(bg, "WinTitle")->AddComponent<engine::Text>();
-  engine::GameObject* content = MakeChild(canvas, "ContentRoot");
-  MakeChild(content, "NoticeInfo")->AddComponent<engine::Text>();
+  engine::GameObject* bg =
+      MakeChild(MakeChildAt(canvas, "BgRoot", {0, 0}, kPanelSize), "BgParent");
+  AddCenteredText(MakeChildAt(bg, "WinTitle", kTitleCenter, kTitleSize), kTitleFontSize);
+  engine::GameObject* content = MakeChildAt(canvas, "ContentRoot", {0, 0}, kPanelSize);
+  AddCenteredText(MakeChildAt(content, "NoticeInfo", kNoticeCenter, kNoticeSize), kBodyFontSize);
+  // The slots run from left to right, with the second one in the centre.
+  float x = -kSlotStride;
   for (const char* which : {"ButtonOne", "ButtonTwo", "ButtonThree"}) {
-    engine::GameObject* button = MakeChild(MakeChild(content, which), "Button");
+    engine::GameObject* slot = MakeChildAt(content, which, {x, kSlotY}, kSlotSize);
+    engine::GameObject* button = MakeChild(slot, "Button");
     button->AddComponent<engine::Button>();
-    MakeChild(button, "text")->AddComponent<engine::Text>();
+    // The label is the only graphic that takes hits for the button, so it fills the button.
+    AddCenteredText(MakeChild(button, "text"), kBodyFontSize);
+    x += kSlotStride;
   }
   // The dialog belongs to its singleton, which outlives scene loads: so does the dialog.
   engine::GameObject::DontDestroyOnLoad(root);
